Delivering a notification about one person or one session costs more than it should. Each such text indexes every open person session that named a callback id and then walks the whole callback registry, even when nobody concerned is connected. A person number is also parsed again for each channel tied to a session. In addition, the function handed out by `Notifier()` holds its lock through a complete delivery on the core's thread, so another thread that notifies meanwhile has to wait. Make delivery cheaper and end that wait. The recipients, their order and the notification texts must stay the same.

`DoNotifyAll` decides who hears a text by its prefix. "Hnro=" names a person, "Session=" names a session, and any other text goes to every channel. For the first two kinds it builds `tied`, a `QHash` from callback id to session, with an entry for each open, non-service session that has a callback id. Only then does it ask, callback by callback, whether the session behind that id is the one meant.

That order of work is backwards for the usual case. A person notification probably concerns one or two sessions, but the hash holds all of them, and it is thrown away when the function returns. The `concerned` lambda then does a hash lookup for each registered callback, and for each one that finds a session it converts the digits after "Hnro=" to an integer again, although the text is the same throughout.

Take 300 open person sessions, each with its own registered callback, and the text "Hnro=12" where exactly one session has `hnro` 12. The present lines make 300 insertions, 300 lookups and 300 calls of `toInt` in order to send one notification. If nobody with number 12 is connected, the work is the same and nothing is sent.

I want to turn this around: read the text once, pick the concerned sessions first, and look at the registry only if some were found. For "Hnro=12" that means one `toInt`, 300 integer comparisons and a set with a single id in it. When number 12 is not connected, the set stays empty and the function returns before it touches the callbacks.

Reading the text becomes a small class, `TNotifySubject`, in the anonymous namespace. It has four kinds: everybody, a person, a session, and nobody. The last one covers a text such as "Hnro=abc". Today `toInt` reports failure for it and `concerned` answers false for every callback, so it reaches no channel. It must not slip into the everybody case, so it gets a kind of its own and an early return.

There is one subtlety in the present hash that I have to keep. `tied.insert` overwrites, so if two open sessions named the same callback id, the one later in `m_connections` wins. Simply collecting the ids of all concerned sessions would change this, because the channel would then also hear about the earlier session. That may or may not be desirable, but it is a different decision from making delivery cheaper.

So the walk inserts the id when the session is concerned and removes it when it is not, in the order of `m_connections`. Suppose a session with number 12 and a later one with number 15 both named "cb1". For "Hnro=12" the present code finds number 15 behind "cb1" and sends nothing; the new walk inserts "cb1", then removes it, and also sends nothing. For "Hnro=15" both deliver. Removing from an empty set is cheap, and a removal after the first hit costs a hash of the id but never makes the set grow.

I considered keeping a permanent index from person number to channel instead. It would make each notification cheaper still, but it would have to follow each login, each closed session and each registration, and it would need new members in the class. A walk that compares integers is enough, and it cannot go stale.

The second problem is in `Notifier()`. Its lambda takes the mutex of `TAlive` and calls `NotifyAll` while holding it. From a foreign thread that is short, because `NotifyAll` only posts an event there. On the core's own thread, however, `NotifyAll` runs `DoNotifyAll` directly, so the mutex stays locked while a frame is pushed to every concerned channel. Another thread that calls the same function in that moment waits for all of it, which defeats the purpose of posting.

The lock exists so that the core cannot disappear between the check of `core` and the use of the pointer. A foreign thread needs that protection until the event is posted, so there I keep the lock around the call. On the core's thread it is not needed beyond the check: the core is a `QObject` that has to be destroyed on its own thread, and that thread is busy inside this very call. The pointer can therefore be copied out and the lock released before delivery starts.

I put this into a `Notify` method of `TAlive`, next to the mutex and the pointer it guards, and the lambda only forwards to it. The alternative was to drop the lock in both cases, but then a core destroyed between the check and the post would leave a dangling pointer. `server/main.cpp` hands the result of `Notifier()` to the backend, and the type of that function does not change, so callers are unaffected.

What is delivered stays as it is. The loop still runs over a copy of `m_callbacks` in registry order and still draws a number from `m_nextNotifyId` for each notification sent. The early returns happen only where the present loop would send nothing, so they consume no numbers either. A text for everybody skips the session walk, as it does now.

`TNotifySubject` keeps a `QStringView` of the session name, so the text has to outlive it. Inside `DoNotifyAll` it does, because the subject is a local and the text is the parameter. The ids in the set are `QString` values that share their data with the sessions, so no characters are copied. `QHash` is no longer used by these lines, and `QSet` and `QStringView` take its place among the includes.

Tests should pin down the routing: "Hnro=12" reaches only the channel of the session with that number, "Session=" followed by a name reaches only that session's channel, "Hnro=abc" reaches nobody, and a text with neither prefix reaches every channel. A case with two open sessions that share a callback id should show that the later connection decides. For the lock, one check is that the function from `Notifier()` delivers both from the core's thread and from another one, and that calling it after the core is gone does nothing.

@@ -5,8 +5,9 @@
 #include "platform/Exception.h"
 #include "wire/MyXORFilter.h"
 
-#include <QHash>
 #include <QJsonValue>
+#include <QSet>
+#include <QStringView>
 #include <QTcpSocket>
 #include <QThread>
 
@@ -38,6 +39,69 @@
 #endif
 }
 
+// Whom a notification concerns, read from its text once: a person ("Hnro=<number>"), a
+// session ("Session=<name>"), or everybody (any other text). Keeps a view into the text,
+// which must outlive it.
+class TNotifySubject
+{
+public:
+    explicit TNotifySubject(const QString &text)
+    {
+        static const QLatin1String PersonKey("Hnro="), SessionKey("Session=");
+        if (text.startsWith(PersonKey)) {
+            bool ok = false;
+            m_hnro = QStringView(text).mid(PersonKey.size()).toInt(&ok);
+            m_kind = ok ? TKind::Person : TKind::Nobody;
+        } else if (text.startsWith(SessionKey)) {
+            m_sessionName = QStringView(text).mid(SessionKey.size());
+            m_kind = TKind::Session;
+        }
+    }
+
+    bool IsEverybody() const { return m_kind == TKind::Everybody; }
+    // About a person, but without a readable number.
+    bool IsNobody() const { return m_kind == TKind::Nobody; }
+
+    bool Concerns(const TServerSession &session) const
+    {
+        switch (m_kind) {
+        case TKind::Everybody:
+            return true;
+        case TKind::Person:
+            return session.hnro == m_hnro;
+        case TKind::Session:
+            return session.sessionName == m_sessionName;
+        case TKind::Nobody:
+            break;
+        }
+        return false;
+    }
+
+private:
+    enum class TKind { Everybody, Person, Session, Nobody };
+
+    TKind m_kind = TKind::Everybody;
+    int m_hnro = 0;
+    QStringView m_sessionName;
+};
+
+// The callback ids named by the open person sessions that the subject concerns.
+QSet<QString> ConcernedCallbackIds(const QList<TServerCoreConnection *> &connections, const TNotifySubject &subject)
+{
+    QSet<QString> ids;
+    for (const TServerCoreConnection *connection : connections) {
+        const TServerSession &session = connection->Session();
+        if (!connection->IsOpen() || session.service || session.callbackId.isEmpty())
+            continue;
+        // When several sessions named the same id, the latest connection decides.
+        if (subject.Concerns(session))
+            ids.insert(session.callbackId);
+        else
+            ids.remove(session.callbackId);
+    }
+    return ids;
+}
+
 } // namespace
 
 // Lets Notifier() outlive the core safely.
@@ -45,6 +109,25 @@
 {
     std::mutex mutex;
     TServerCore *core = nullptr;
+
+    void Notify(const QString &text)
+    {
+        TServerCore *own = nullptr;
+        {
+            std::lock_guard lock(mutex);
+            if (!core)
+                return;
+            if (QThread::currentThread() != core->thread()) {
+                // Only posts the text; the lock keeps the core alive until that is done.
+                core->NotifyAll(text);
+                return;
+            }
+            own = core;
+        }
+        // The core is destroyed on its own thread, which is this one, so it stays until the
+        // call returns. Delivering without the lock keeps no other thread waiting.
+        own->NotifyAll(text);
+    }
 };
 
 TServerCore::TServerCore(TServerBackend &backend, TServerCoreOptions options, QObject *parent)
@@ -226,11 +309,7 @@
 
 TNotifyAll TServerCore::Notifier() const
 {
-    return [alive = m_alive](const QString &text) {
-        std::lock_guard lock(alive->mutex);
-        if (alive->core)
-            alive->core->NotifyAll(text);
-    };
+    return [alive = m_alive](const QString &text) { alive->Notify(text); };
 }
 
 void TServerCore::DoNotifyAll(const QString &text)
@@ -239,34 +318,22 @@
     // only to the channels tied to a session it concerns: a channel is tied to the person
     // session whose login named its callback id. Any other text (the announcement that the
     // service stops) goes to every channel.
-    static const QLatin1String PersonKey("Hnro="), SessionKey("Session=");
-    const bool aboutPerson = text.startsWith(PersonKey);
-    const bool aboutSession = text.startsWith(SessionKey);
-    QHash<QString, const TServerSession *> tied;
-    if (aboutPerson || aboutSession) {
-        for (const TServerCoreConnection *connection : std::as_const(m_connections)) {
-            const TServerSession &session = connection->Session();
-            if (connection->IsOpen() && !session.service && !session.callbackId.isEmpty())
-                tied.insert(session.callbackId, &session);
-        }
-    }
-    const auto concerned = [&](const QString &callbackId) {
-        if (!aboutPerson && !aboutSession)
-            return true;
-        const TServerSession *session = tied.value(callbackId);
-        if (!session)
-            return false;
-        if (aboutPerson) {
-            bool ok = false;
-            const int hnro = QStringView(text).mid(PersonKey.size()).toInt(&ok);
-            return ok && session->hnro == hnro;
-        }
-        return session->sessionName == QStringView(text).mid(SessionKey.size());
-    };
+    if (m_callbacks.isEmpty())
+        return;
+    const TNotifySubject subject(text);
+    if (subject.IsNobody())
+        return;
+    const bool everybody = subject.IsEverybody();
+    QSet<QString> concerned;
+    if (!everybody) {
+        concerned = ConcernedCallbackIds(m_connections, subject);
+        if (concerned.isEmpty())
+            return;
+    }
     const QJsonValue arg(text);
     const QList<TCallback> callbacks = m_callbacks;
     for (const TCallback &callback : callbacks) {
-        if (concerned(callback.id))
+        if (everybody || concerned.contains(callback.id))
             callback.connection->SendNotify(m_nextNotifyId++, callback.id, arg);
     }
 }
